The entry tests do not show that the application is actually run. `NormalEndGivesZero` would pass even if `runApplication` never called `run()`, because the test application's `run()` is empty. The test for exceptions that are not Ogre's does not check that the application is destroyed or that standard error stays empty. The form of `runApplication` that takes an application made by the caller has no test. Please make the tests pin down that the application is made, run once and destroyed in that order for the three endings. Also cover the caller's form for the same endings, including that the application is left to the caller.

The weak point is in the test applications. `EndsNormally::run()` has an empty body, and the only thing that `EndsNormally` reports is its destruction, through the counter `destroyed`. `NormalEndGivesZero` then checks the return value 0, an empty standard error and `destroyed == 1`. None of these three checks depends on `run()` having been called, although calling it is the main job of `runApplication`.

A concrete case shows the gap. Suppose the entry built the application and returned 0 without calling `app.run()`. Under the present lines the return value is 0, the captured text is "" and `destroyed` is 1, so the test passes. If the test compares a record of what happened instead, the record reads "made, destroyed" where "made, run, destroyed" is expected, and the test fails with both texts printed.

The Ogre case is better off, because the exception comes out of `run()` itself, so the result 1 and the report already prove that `run()` was reached. The case of the other exception is weaker. `ThrowsOtherError` has no destructor that records anything, and `OtherExceptionsAreNotCaught` only checks that a `std::runtime_error` arrives. If the entry caught everything, wrote a report and threw the exception again, that test would still pass, even though this exception is not one the entry should report.

There is also a second form of `runApplication`, which takes an application the caller has already made. `Entry.h` documents it as giving 0 after a normal end and 1 after a reported Ogre exception. The form without an argument makes its application and delegates to this one, so the shared part is exercised indirectly. What stays unchecked is the promise specific to the caller's form: it works on the caller's own object and leaves that object alive when it returns.

The simplest step would be another counter, say for the runs, next to `destroyed`. Two counters would prove that each thing happened once, but not in which order, and the third application would need the same pair of increments again. One ordered text covers number and order together, and a failed comparison prints the whole sequence. So I replace the counter with a string `events` and a small function `record` that appends a word, separated by a comma and a space.

The constructor and the destructor then belong in one place. A base struct `Recorded` notes "made" and "destroyed", and the three throwing or ending applications derive from it and note "run" at the start of their own `run()`. In the two that throw, the note has to come before the throw, otherwise it would never be written. The thrown exceptions themselves keep their type, number and text, so the existing checks on the report still apply to the same message.

No existing check gets weaker. Where a test now says `destroyed` is 1, it will say that `events` equals "made, run, destroyed". That text contains the word "destroyed" exactly once, so it still demands a single destruction and adds the making, the run and their order. The checks on the return value, the captured standard error and the report's beginning and description stay as they are.

For the caller's form, the interesting value is the record right after the call, while `app` is still in scope. It has to be "made, run". If the function took its parameter by value, the implicit copy would record nothing on creation, but its destruction would still be recorded, and the text would read "made, run, destroyed". The comparison would therefore catch that mistake. I do not need a copy constructor in `Recorded` for this.

The Ogre error deserves its own test in the caller's form, because that is where the exit code and the report come from. The expected outcome is the result 1, a report that begins with "An exception has occured!" and a line break, the same description of the missing resource, and "made, run" as the record, since the application must survive its own failure. I repeat the two report checks there instead of moving them into a helper, as there are only two of them and a failure then points straight at the form concerned.

For the other exception both forms get the same treatment: standard error is captured around the `EXPECT_THROW`, and the captured text must be empty. In the form without an argument, the exception leaves the function before `EXPECT_THROW` catches it, so the local application has been destroyed by the time the record is read, and the record is "made, run, destroyed". In the caller's form the object lies outside the macro, so the record is "made, run" at the same point.

The record is a global, so every test that compares it has to clear it first, as the present tests set `destroyed` to 0. Any other test that runs `EndsNormally` without looking at the record only makes the string longer, which does no harm because the comparing tests start from an empty one. Clearing comes before the application is made in the caller's tests; otherwise the word "made" would be lost and the comparison would fail for the wrong reason.

I leave one question alone, namely an Ogre exception thrown by the application's constructor. In `Entry.h` the form without an argument builds the application before it enters the guarded call, so such an exception passes through unreported. Whether that is intended is a decision about the entry, and a test here should not settle it by accident. All the new expectations concern applications whose constructor returns normally, and they follow from the entry as it stands, so only the tests have to change.

@@ -16,41 +16,84 @@
 
 namespace {
 
-int destroyed = 0;
+// What the applications below have gone through, in order.
+std::string events;
 
-struct EndsNormally {
-    ~EndsNormally() { ++destroyed; }
-    void run() {}
+void record(const char* event)
+{
+    if (!events.empty()) events += ", ";
+    events += event;
+}
+
+struct Recorded {
+    Recorded() { record("made"); }
+    ~Recorded() { record("destroyed"); }
 };
 
-struct ThrowsOgreError {
-    ~ThrowsOgreError() { ++destroyed; }
-    void run() { OGRE_EXCEPT(Ogre::Exception::ERR_FILE_NOT_FOUND, "Cannot locate resource sphere.mesh", "test"); }
+struct EndsNormally : Recorded {
+    void run() { record("run"); }
 };
 
-struct ThrowsOtherError {
-    void run() { throw std::runtime_error("not Ogre's"); }
+struct ThrowsOgreError : Recorded {
+    void run()
+    {
+        record("run");
+        OGRE_EXCEPT(Ogre::Exception::ERR_FILE_NOT_FOUND, "Cannot locate resource sphere.mesh", "test");
+    }
+};
+
+struct ThrowsOtherError : Recorded {
+    void run()
+    {
+        record("run");
+        throw std::runtime_error("not Ogre's");
+    }
 };
 
 TEST(Entry, NormalEndGivesZero)
 {
-    destroyed = 0;
+    events.clear();
     testing::internal::CaptureStderr();
     EXPECT_EQ(runApplication<EndsNormally>(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(events, "made, run, destroyed");
 }
 
 TEST(Entry, OgreErrorIsReportedWithItsFullDescriptionAndGivesOne)
 {
-    destroyed = 0;
+    events.clear();
     testing::internal::CaptureStderr();
     EXPECT_EQ(runApplication<ThrowsOgreError>(), 1);
     const std::string report = testing::internal::GetCapturedStderr();
     EXPECT_EQ(report.rfind("An exception has occured!\n", 0), 0u) << report;
     EXPECT_NE(report.find("FileNotFoundException: Cannot locate resource sphere.mesh in test"), std::string::npos)
         << report;
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(events, "made, run, destroyed");
+}
+
+// An application made by the caller is run itself, not a copy of it, and is
+// still there for the caller afterwards, however the run ends.
+TEST(Entry, CallersApplicationIsRunAndLeftToTheCaller)
+{
+    events.clear();
+    EndsNormally app;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(runApplication(app), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(events, "made, run");
+}
+
+TEST(Entry, OgreErrorOfTheCallersApplicationIsReportedAndGivesOne)
+{
+    events.clear();
+    ThrowsOgreError app;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(runApplication(app), 1);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(report.rfind("An exception has occured!\n", 0), 0u) << report;
+    EXPECT_NE(report.find("FileNotFoundException: Cannot locate resource sphere.mesh in test"), std::string::npos)
+        << report;
+    EXPECT_EQ(events, "made, run");
 }
 
 // The programs' lines reach a file or a pipe when they are printed (the tests wait
@@ -108,7 +151,21 @@
 
 TEST(Entry, OtherExceptionsAreNotCaught)
 {
+    events.clear();
+    testing::internal::CaptureStderr();
     EXPECT_THROW(runApplication<ThrowsOtherError>(), std::runtime_error);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(events, "made, run, destroyed");
+}
+
+TEST(Entry, OtherExceptionsOfTheCallersApplicationAreNotCaught)
+{
+    events.clear();
+    ThrowsOtherError app;
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(runApplication(app), std::runtime_error);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(events, "made, run");
 }
 
 }  // namespace
